Several heap tests can pass although the bytes of an item are lost or changed. ReadsAndWritesStayWithinTheItem looks at the item only after a later write has covered the place a refused write aimed at. The thousand replacements write each value and do not read it back on the way. The tests for resizing, for the largest item and for reusing a freed number also leave kept bytes or zeroed bytes unread. Make these tests notice such damage when it happens, because silently altered values are the worst failure this heap could have. Keep the existing checks.

The clearest fault is in ReadsAndWritesStayWithinTheItem. The loop expects each out-of-range write to throw std::length_error, but it does not look at the item afterwards. After the loop the test writes {1, 2, 3} at offset 5 and reads four bytes from offset 4. The only original byte in that read is the 0x11 at offset 4, so the check can speak only for that one byte.

Take the last case, four zeros at offset 5 of an item of eight bytes. Suppose write stored the three bytes that fit and threw afterwards. Offsets 5 to 7 would then hold zeros, the next write would replace them with 1, 2 and 3, and the final comparison with {0x11, 1, 2, 3} would succeed. If the whole item is read inside the loop, the same fault gives five bytes of 0x11 and three zeros where eight bytes of 0x11 are expected, and the test fails at that case.

The read therefore belongs right after each refused write, and not only at the end. Moving the {1, 2, 3} write ahead of the loop would also uncover the fault, but it would mix two questions in one expected value. I keep that write where it is and compare the whole item after it too, so that offsets 0 to 4 are covered as well. The comment on offset 4 has to change, since the loop now answers for the refused writes.

The thousand replacements have the same weakness in another form. Each step frees and allocates or calls re_allocate, and then immediately writes size bytes of the value 3 over the result. Whatever the resize left in the item is gone before anything could look at it. Even a read placed before the write would say little about the kept bytes, because every step uses the same fill and bytes from an older step look the same.

The heap's header promises that a resized item keeps its bytes up to the smaller size and reads as zeros beyond them, and that a new item holds zeros. I follow that promise in a vector, held, that is resized alongside the item and compared before the write. The fill becomes i % 251 + 1, which is different from one step to the next and never 0, so that old bytes cannot pass for zeros.

At i = 1 the size is 50 and the fill is 2; at i = 2 the size is 800. Today the second step only overwrites the item with 800 bytes of 3, even if the 50 kept bytes were lost in the resize. With held, the test expects 50 bytes of 2 followed by 750 zeros before it writes. At i = 5 the item shrinks from 3000 to 200 bytes, and the expected content is 200 bytes of 5. Steps where i % 3 is 0 have size 0, so held is empty there and matches the empty item.

ReAllocationKeepsResizesOrMovesTheItem shrinks a to 7 bytes, checks those, and then frees it. Nothing there asks what happens when a shrunk item grows again, which is where stale bytes could reappear. I grow a back to 20 bytes and expect seven bytes of 0xA1 and thirteen zeros. Item b is read after each of these resizes and again after a is freed, because moving the bytes of its neighbour is exactly what could damage it. The item allocated from HID 0 should read as 30 zeros.

In AnItemThatCannotGrowInPlaceMovesWithItsBytes, c grows from 500 to 700 bytes and shrinks back, and only the returned HID is compared at both steps. I check the 700 bytes, and then fill the last 200 with 0xD5 before shrinking. Without that fill, bytes wrongly carried along by the later move to 800 would probably be zeros anyway, and nobody could tell them from correctly cleared ones. The sizes stay as they are, so the free space that the test's comments reason about is the same.

Two smaller places follow the same idea. The refused re_allocate to 3581 bytes is followed only by a check of the size, so I fill the item with 0xA5 first and compare all 3580 bytes after the throw. The allocation that takes the freed number again goes through Put, which covers the item with 0xD4 at once. Calling allocate directly lets the test see the five zeros first, and the explicit write then leaves the content that the rest of the test needs.

I considered comparing the node's entire data after every step, but that would tie these tests to page placement, while the question here is what an item holds. Reading the item through read_item asks that directly, and a failure then shows the bytes of one item. In the long loop I use ASSERT_EQ with i as the message, since one wrong step would otherwise be followed by many more failures. In the loop of refused writes, the expected error text identifies the case.

@@ -145,9 +145,13 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "size exceeding max heap allocation size");
   }
-  // The limit holds for resizing too, and the refused call must leave the item at its old size.
+  // The limit holds for resizing too, and the refused call must leave the item at its old size and
+  // with its old bytes. A new item holds zeros, so it is filled first to tell the two apart.
+  const std::vector<uint8_t> bytes(3580, 0xA5);
+  heap->write(bytes, hid, 0);
   EXPECT_THROW(heap->re_allocate(hid, 3581), std::invalid_argument);
   EXPECT_EQ(heap->size(hid), 3580u);
+  EXPECT_EQ(heap->read_item(hid), bytes);
 }
 
 // HID 0 stands for a value of no bytes: reads and writes move nothing, freeing does nothing, and
@@ -284,7 +288,15 @@
   // Shrinking keeps the first bytes.
   EXPECT_EQ(heap->re_allocate(a, 7), a);
   EXPECT_EQ(heap->read_item(a), std::vector<uint8_t>(7, 0xA1));
-  EXPECT_EQ(this->Layout(heap).Check(), "");
+  EXPECT_EQ(heap->read_item(b), std::vector<uint8_t>(50, 0xB2));
+  EXPECT_EQ(this->Layout(heap).Check(), "");
+
+  // The bytes cut off do not come back when the item grows again.
+  EXPECT_EQ(heap->re_allocate(a, 20), a);
+  std::vector<uint8_t> regrown(20, 0);
+  std::fill_n(regrown.begin(), 7, 0xA1);
+  EXPECT_EQ(heap->read_item(a), regrown);
+  EXPECT_EQ(heap->read_item(b), std::vector<uint8_t>(50, 0xB2));
 
   // To 0 frees; from 0 allocates.
   EXPECT_EQ(heap->re_allocate(a, 0), 0u);
@@ -292,6 +304,8 @@
   EXPECT_EQ(heap->size(a), 0u);
   const heap_id c = heap->re_allocate(0, 30);
   EXPECT_EQ(heap->size(c), 30u);
+  EXPECT_EQ(heap->read_item(c), std::vector<uint8_t>(30, 0));
+  EXPECT_EQ(heap->read_item(b), std::vector<uint8_t>(50, 0xB2));
   EXPECT_EQ(this->Layout(heap).Check(), "");
 }
 
@@ -304,8 +318,15 @@
   const heap_id c = this->Put(heap, 500, 0xC3);
   // Page 0 has fewer than 512 bytes free (level 9, lower bound 256): c grows by 200 in place...
   EXPECT_EQ(heap->re_allocate(c, 700), c);
+  std::vector<uint8_t> in_place(700, 0);
+  std::fill_n(in_place.begin(), 500, 0xC3);
+  EXPECT_EQ(heap->read_item(c), in_place);
+  // The 200 new bytes are filled, so that the zeros expected after the move below cannot be old
+  // bytes of the item that happened to be zero.
+  EXPECT_EQ(heap->write(std::vector<uint8_t>(200, 0xD5), c, 500), 200u);
   // Back to 500, so that the next growth starts from the same free space.
   EXPECT_EQ(heap->re_allocate(c, 500), c);
+  EXPECT_EQ(heap->read_item(c), std::vector<uint8_t>(500, 0xC3));
   // ...but moves to grow by 300, to a new page: page 0 takes no 800 bytes.
   const heap_id moved = heap->re_allocate(c, 800);
   EXPECT_EQ(moved, 0x10020u);
@@ -338,7 +359,10 @@
   EXPECT_EQ(heap->read_item(a), std::vector<uint8_t>(10, 0xA1));
   EXPECT_EQ(heap->read_item(c), std::vector<uint8_t>(30, 0xC3));
 
-  EXPECT_EQ(this->Put(heap, 5, 0xD4), b);
+  // allocate and not Put, which would write over the item before its zeros are seen.
+  EXPECT_EQ(heap->allocate(5), b);
+  EXPECT_EQ(heap->read_item(b), std::vector<uint8_t>(5, 0));
+  heap->write(std::vector<uint8_t>(5, 0xD4), b, 0);
   layout = this->Layout(heap);
   EXPECT_EQ(layout.Check(), "");
   // The new item took the freed number instead of adding a fourth, so no freed item is left.
@@ -356,15 +380,23 @@
   // Where i % 3 is 0, i % 6 is 0 or 3 and the size is 0: the value is freed and becomes HID 0, and
   // the next step allocates it anew from there.
   const size_t sizes[] = {0, 50, 800, 0, 3000, 200};
+  // What the item must hold. Each step writes another fill, and none of them is 0, so bytes left
+  // from an older step are told from kept ones and from zeros.
+  std::vector<uint8_t> held(200, 3);
   for (int i = 0; i < 1000; ++i) {
     const size_t size = sizes[i % 6];
     if (i % 3 == 0) {
       heap->free(value);
       value = heap->allocate(size);
+      held.assign(size, 0);
     } else {
       value = heap->re_allocate(value, size);
+      held.resize(size, 0);
     }
-    heap->write(std::vector<uint8_t>(size, 3), value, 0);
+    // Read before the write below covers what this step left in the item.
+    ASSERT_EQ(heap->read_item(value), held) << i;
+    held.assign(size, static_cast<uint8_t>(i % 251 + 1));
+    heap->write(held, value, 0);
   }
   // The last step was i = 999 with 999 % 6 = 3, size 0, so value is HID 0 here and this free
   // changes nothing.
@@ -401,13 +433,18 @@
     } catch (const std::length_error& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
-    EXPECT_THROW(heap->write(buffer, hid, c.offset), std::length_error);
+    EXPECT_THROW(heap->write(buffer, hid, c.offset), std::length_error) << c.error;
+    // A refused write changes nothing, not even the bytes that would have fitted. This is checked
+    // here because the write after the loop covers offsets 5 to 7, where the last case, four bytes
+    // at offset 5, aims.
+    EXPECT_EQ(heap->read_item(hid), std::vector<uint8_t>(8, 0x11)) << c.error;
   }
   EXPECT_EQ(heap->write({1, 2, 3}, hid, 5), 3u);
   buffer.assign(4, 0);
   EXPECT_EQ(heap->read(buffer, hid, 4), 4u);
-  // Offset 4 still holds 0x11, so the refused write of nine zeros did not reach it.
+  // Offset 4 still holds 0x11, because the write began right after it.
   EXPECT_EQ(buffer, (std::vector<uint8_t>{0x11, 1, 2, 3}));
+  EXPECT_EQ(heap->read_item(hid), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x11, 1, 2, 3}));
 }
 
 TYPED_TEST(HeapTest, TheRootIdIsKeptInTheHeader) {
